The production launch pin set is written out twice in full, once for release builds and once for builds without release values. The schema names, the development keys and networks, and the producer's identity and key type must be kept identical in both by hand. A slip in one copy shows up only in the build that uses it. We want each of these shared values stated in one place that serves both builds. What production_launch() returns must not change in either build: a build without release values still gets all-zero digests and keys, empty evidence texts and absent optionals.

production_launch() chooses its contents with a preprocessor conditional, and each side of that conditional is a complete LaunchPins initializer. The release side takes its values from the VASK_LAUNCH_PIN_ macros of the generated include. The other side repeats every field, mostly as {} or std::nullopt. A build compiles exactly one side, so the compiler never compares the two.

The duplication matters because not everything in the second initializer is empty. It also holds the two development reward keys, the four development network identities, the two schema names, the signer identity "lanternhollow-mainnet-owner" and the key type "ssh-ed25519". The comment at the top says that both branches share these, but only careful editing keeps that true. The comment above kProducer admits the same thing: its identity and key type are "the same literals the placeholder branch writes inline".

The cost appears at the next change. If someone corrects a schema name in the branch without release values, the default build and its tests are satisfied, while the release build keeps the old text until somebody builds with a pin file. A new field in LaunchPins has the same problem, because it has to be written in two initializers and either one can be forgotten.

The two builds really differ in one respect only, which is where the release-made values come from. So I keep one initializer and move the choice down to those values. When VASK_LAUNCH_RELEASE_PINS is false, the file defines the VASK_LAUNCH_PIN_ macros itself, right after the generated include. Nineteen of them expand to {}, and the approval manifest digest and the source commit expand to std::nullopt. From that point on, the code no longer needs to know which build it is in.

I considered a pair of constants per value, one for each build, with the initializer reading the constants. That avoids macros for the absent values, but it needs 21 names declared twice plus a rewrite of the initializer, so it replaces one long duplication with another. The generated include already speaks in macros, and supplying the same names when it does not is the smaller step.

Another way is to build the empty set first and then assign the release values over it. I prefer not to do that, because it turns initialization into assignment. A brace list or a string literal for an optional is then resolved by different rules, and I would have to check the exact form of each macro in the include. With a single initializer, each macro stays in the initializer position it already has, so its form does not matter. The object also stays a const static initialized in one step.

Take a build without release values. Today steward_reward_key is written as {}, which gives 32 zero bytes, and source_commit is std::nullopt. Afterwards the initializer reads VASK_LAUNCH_PIN_STEWARD_REWARD_KEY, which expands to {}, and VASK_LAUNCH_PIN_SOURCE_COMMIT, which expands to std::nullopt. Both fields hold what they hold now. In a release build neither fallback is defined, so both fields take the include's values exactly as they do today.

The producer needs slightly more attention, because kProducer currently exists only in release builds and the other branch spells the signer out inline. Once its conditional is gone, a build without release values gets a constexpr kProducer whose allowed_signers_sha256, key_blob_sha256 and key_fingerprint are initialized from {}. An empty std::string_view is a valid constant expression, so this compiles, and the three texts are empty as before. The identity and the key type now come from one pair of literals in both builds.

The fallback names have to match the names that the initializer and kProducer use. If I leave one out or misspell it, the default build stops with an undeclared identifier instead of quietly producing a wrong value. If the generated include lacked a name, the release build would stop in the same way, as it does now. The definitions sit in a source file, so they reach no other translation unit. They would clash only if the include defined the same names in a build without release values, and the comment above the include says that it supplies values only with a release's launch pin file.

Callers should notice nothing. The node code keeps a pointer to the object that production_launch() returns, and a runtime test copies that object and goes on from the copy. The signature stays the same, and so does the function-local static with its initialization on the first call. The fields still go through the same designated initializer form, so the type's equality comparison gives the same answers.

Several comments have to move with the code. The one at the top should say that both builds share one initializer and that the file defines the macros when no release does. The explanation that these values are fail-closed, and that an empty evidence text lacks the 64 characters is_nonzero_lower_hex requires, belongs next to the fallback definitions, since that is now where the values are chosen. The comments on kProducer and on the initializer should stop mentioning a second branch, and the remark that both branches define the same name loses its subject.

A test of the default build should pin down that the digests and keys are all zero, that the release-made evidence texts are empty, and that approval_manifest_sha256 and source_commit are absent. It should also check the two schema names, the signer identity and the key type by their literal text. A build with a pin file should check the same four texts and at least one value from each group: a digest, an evidence text, a producer text and the source commit. The launch pin file test probably covers part of this already. I still want to compile both configurations, because the default build alone cannot show that the include's own definitions fit the initializer.

@@ -1,9 +1,10 @@
 /*
  * Defines the production launch pin set and picks its contents at compile time: when the generated
- * include sets VASK_LAUNCH_RELEASE_PINS, the release values come from its macros; otherwise every
- * release-made value is an all-zero digest or key, an empty text or an absent optional. Both
- * branches share the two development reward keys, the four development network identities, the
- * evidence and approval schema names, and the producer's identity and key type. The set is a
+ * include sets VASK_LAUNCH_RELEASE_PINS, the release values come from its macros; otherwise this
+ * file defines those macros itself, so that every release-made value is an all-zero digest or key,
+ * an empty text or an absent optional. Both builds share one initializer, and with it the two
+ * development reward keys, the four development network identities, the evidence and approval
+ * schema names, and the producer's identity and key type. The set is a
  * function-local static built on the first call to production_launch(), which reads the consensus
  * pins through production() while initializing.
  */
@@ -12,6 +13,33 @@
 // VASK_LAUNCH_RELEASE_PINS and, with a release's launch pin file, its values (generated at
 // configure time).
 #include "pins/launch_release_pins.inc"
+
+#if !VASK_LAUNCH_RELEASE_PINS
+// Fail-closed values for a build without a release's launch pin file: the zero digests and keys
+// stand for "absent" as launch.h defines it, and each empty evidence text lacks the 64 characters
+// that is_nonzero_lower_hex requires, so no release check can pass on these values.
+#define VASK_LAUNCH_PIN_LAUNCH_PLAN_DIGEST {}
+#define VASK_LAUNCH_PIN_STEWARD_REWARD_KEY {}
+#define VASK_LAUNCH_PIN_COMMUNITY_REWARD_KEY {}
+#define VASK_LAUNCH_PIN_BANK_BLAKE3 {}
+#define VASK_LAUNCH_PIN_BANK_SHA256 {}
+#define VASK_LAUNCH_PIN_FIXED_RECORD_BLAKE3 {}
+#define VASK_LAUNCH_PIN_FIXED_RECORD_SHA256 {}
+#define VASK_LAUNCH_PIN_APPROVAL_MANIFEST_SHA256 std::nullopt
+#define VASK_LAUNCH_PIN_QUALIFICATION_SOURCE_COMMIT {}
+#define VASK_LAUNCH_PIN_QUALIFICATION_MANIFEST_SHA256 {}
+#define VASK_LAUNCH_PIN_FRESH_PROCESS_VERIFIER_BINARY_SHA256 {}
+#define VASK_LAUNCH_PIN_FRESH_PROCESS_VERIFIER_REPORT_SHA256 {}
+#define VASK_LAUNCH_PIN_CORE_SPEC_SHA256 {}
+#define VASK_LAUNCH_PIN_CORE_VECTOR_SHA256 {}
+#define VASK_LAUNCH_PIN_PROOF_ALGEBRA_SHA256 {}
+#define VASK_LAUNCH_PIN_QUALIFICATION_BINDING_SHA256 {}
+#define VASK_LAUNCH_PIN_SSH_KEYGEN_SHA256 {}
+#define VASK_LAUNCH_PIN_PRODUCER_ALLOWED_SIGNERS_SHA256 {}
+#define VASK_LAUNCH_PIN_PRODUCER_KEY_BLOB_SHA256 {}
+#define VASK_LAUNCH_PIN_PRODUCER_KEY_FINGERPRINT {}
+#define VASK_LAUNCH_PIN_SOURCE_COMMIT std::nullopt
+#endif
 
 namespace vask::pins {
 namespace {
@@ -38,23 +66,21 @@
 
 }  // namespace
 
-#if VASK_LAUNCH_RELEASE_PINS
-// Only the three key digests come from the pin file; the identity and key type are the same
-// literals the placeholder branch writes inline, so both builds name the same signer.
+// Only the three key digests depend on the pin file and are empty without one; the identity and
+// key type are literals, so both builds name the same signer.
 constexpr ActivationSignerPins kProducer{.signer_identity = "lanternhollow-mainnet-owner",
                                          .allowed_signers_sha256 = VASK_LAUNCH_PIN_PRODUCER_ALLOWED_SIGNERS_SHA256,
                                          .key_blob_sha256 = VASK_LAUNCH_PIN_PRODUCER_KEY_BLOB_SHA256,
                                          .key_fingerprint = VASK_LAUNCH_PIN_PRODUCER_KEY_FINGERPRINT,
                                          .key_type = "ssh-ed25519"};
-#endif
 
 // Initialization of the static happens once, on first call, and C++ makes that initialization
 // thread-safe; later calls return the same object, so the reference outlives every caller.
 const LaunchPins& production_launch() {
-#if VASK_LAUNCH_RELEASE_PINS
-  // Every artifact-dependent field here is a macro from the generated include, including the
-  // optional manifest digest and source commit. The independent reproducer stays absent, as in the
-  // placeholder branch.
+  // Every artifact-dependent field here takes its value from a VASK_LAUNCH_PIN_ macro (the
+  // producer's through kProducer), including the optional manifest digest and source commit. The
+  // generated include defines these macros in a release build, the block at the top of this file in
+  // any other. The independent reproducer stays absent in both.
   static const LaunchPins kLaunch{
       .launch_plan_digest = VASK_LAUNCH_PIN_LAUNCH_PLAN_DIGEST,
       .steward_reward_key = VASK_LAUNCH_PIN_STEWARD_REWARD_KEY,
@@ -85,46 +111,6 @@
           },
       .source_commit = VASK_LAUNCH_PIN_SOURCE_COMMIT,
   };
-#else
-  // Fail-closed set: the zero digests and keys stand for "absent" as launch.h defines it, and each
-  // empty evidence text lacks the 64 characters that is_nonzero_lower_hex requires, so no release
-  // check can pass on these values.
-  static const LaunchPins kLaunch{
-      .launch_plan_digest = {},
-      .steward_reward_key = {},
-      .community_reward_key = {},
-      .development_reward_keys = {kDevelopmentRewardKey1, kDevelopmentRewardKey2},
-      .development_network_ids = {production().first_v4_network_id, production().second_v4_network_id, kDevnetA,
-                                  kDevnetB},
-      .bank_blake3 = {},
-      .bank_sha256 = {},
-      .fixed_record_blake3 = {},
-      .fixed_record_sha256 = {},
-      .approval_manifest_sha256 = std::nullopt,
-      .evidence =
-          {
-              .schema = "VASK_MAINNET_SINGLE_SIGNER_PROOF_ACTIVATION_V1",
-              .qualification_source_commit = {},
-              .qualification_manifest_sha256 = {},
-              .fresh_process_verifier_binary_sha256 = {},
-              .fresh_process_verifier_report_sha256 = {},
-              .core_spec_sha256 = {},
-              .core_vector_sha256 = {},
-              .proof_algebra_sha256 = {},
-              .contract_schema = "VASK_MAINNET_SINGLE_SIGNER_APPROVAL_SUBJECT_V1",
-              .qualification_binding_sha256 = {},
-              .ssh_keygen_sha256 = {},
-              .producer = {.signer_identity = "lanternhollow-mainnet-owner",
-                           .allowed_signers_sha256 = {},
-                           .key_blob_sha256 = {},
-                           .key_fingerprint = {},
-                           .key_type = "ssh-ed25519"},
-              .independent_reproducer = std::nullopt,
-          },
-      .source_commit = std::nullopt,
-  };
-#endif
-  // Both preprocessor branches define the same name, so this single return serves either build.
   return kLaunch;
 }
 
